The cases for monthly fees and for stock let just two seat programs loose on one practice. With two seats, at most one is ever waiting for the other, so a fault that needs several waiting seats would go unnoticed. A practice can have more computers than that. We want the same guarantees tested with four seats on both engines: fees are charged once, stock movements add up even when the seats make different numbers of them, and a missing stock row is made once. The two-seat cases must keep their names and checks, and a seat that fails should show its output.

The fees case and both stock cases share one shape. They start seat `a`, start seat `b`, call `Go()`, and then expect `Finish` to give 0 for each. The number of seats is written into each body as two named pointers, so a race between more seats cannot be expressed without copying a whole body and adding more pointers to it.

The limit of two matters because of what these cases are for. When two seats contend for one row, one works and at most one waits. With four seats, up to three can wait at once, and a waiting seat may see the row change several times before its turn comes. A counter update that retries once after losing a race, for example, could pass with two seats and still lose a movement with four. `AddToCounts` and `LockRow` in the data library promise exactness for any number of seats, and nothing in that promise is special to two.

I first need one place that runs a group of seats. `RunToSuccess` takes a list of commands, starts a seat for each through `Start`, calls `Go()` once, and then collects every seat with `Finish`. The order matters: `Go()` must come after the last `Start`, because `Start` returns only once its seat has printed its ready line or has stopped. That keeps the seats' work as simultaneous as it is with two.

`RunToSuccess` expects exit code 0 from every seat, which is what the fees and stock cases already demand. It therefore does not suit a race in which one seat is meant to be refused. The conflict that the opening comment mentions is probably such a race, so I leave that one at two seats and word the comment so that it claims four only for fees and stock.

Collecting the seats one after another is safe for the same reason as today. `Finish` waits for one process while the others keep running, and a seat that has already ended simply returns at once when its turn comes. The raw pointers in the local list are only borrowed, because the `seats` vector in the fixture owns the processes.

Next comes the question of how to have both a two-seat and a four-seat version of each case. Copying the bodies would duplicate the fee plan and the stock rows, and the copies would drift apart. Instead, each body becomes a member function of the fixture that takes the seat count, or the movements per seat, and the tests become short calls. The checks then exist once and hold for both sizes.

Another way would be to make the seat count a second test parameter beside the engine. That would change the parameter type, while `TestSupport::EngineName` takes a `TestParamInfo` of `Korbel::Engine`, so the name generator would no longer fit. It would also rename the existing cases, which someone may select with a filter. An empty fixture `FourSeats` derived from `TwoSeats` avoids both problems: it keeps the engine parameter, inherits the setup and needs only its own `INSTANTIATE_TEST_SUITE_P` line.

For the fees, the expectation does not depend on the seat count. `due` is computed from the plan, and the number of `INVOICING` rows for the patient must equal it. If `due` were 13, two seats must leave 13 rows, and four seats must leave 13 as well, not 26 or 52. The check on `due` stays in front of the race. The comment that speaks of two seats has to change, because the body now serves any number.

For the stock, the present body gives both seats the same `arguments` with `Times` at 150. The row starts with `STOCK` at 1000 and `PREDICTED` at 0, so the expected values are 700 and 300. In the new form the function receives one number per seat and adds them up. The two-seat test passes 150 and 150, which gives a sum of 300 and the same expected 700 and 300.

The four-seat test passes 20, 40, 60 and 80. The sum is 200, so `STOCK` must end at 800 and `PREDICTED` at 200. I choose unequal numbers on purpose: the seats then stop at different moments, and the amount of contention changes during the run. The total of 200 movements is below the 300 of the two-seat test, so the longer queue does not come with more work. It also keeps the stock far above zero, so any lower bound on the counter cannot hide a lost movement.

The case without a stock row is the one where more seats help most. Each seat's first movement makes the row when there is none, so four seats can all find it missing at the same moment. The check stays a count of 1 for the remedy. I do not add a check of the counters in the new row, because the present case makes no statement about them, and how the first movement fills the row would still have to be checked.

Failure messages gain a little. The stock totals case already prints a seat's output when its exit code is wrong, but the fees case and the missing-row case call `Finish` without asking for the output. With four seats that would make a failure hard to place, so `RunToSuccess` always takes the output and attaches it to the failed expectation. A seat that passes prints nothing extra.

Some details of the language need care. The bodies use `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function, so the new member functions must return `void`. In each test the call is the only statement, so an early return skips nothing afterwards. The seat count is a `std::size_t` because it goes straight into the `std::vector<QStringList>` constructor that repeats one command. Adding up the movements uses `std::accumulate`, so the file needs `<numeric>`.

What the tests should pin down is therefore the same set of facts at two sizes on each engine: every seat ends with 0, the fee rows equal `due`, `STOCK` and `PREDICTED` move by exactly the sum, and one `STOCKS` row exists for the remedy. The PostgreSQL variants of the new suite are skipped without a test cluster just like the old ones, because `FourSeats` inherits the fixture's setup. The cost is two more seat processes in each new case, which I accept for races that two processes cannot produce.

@@ -1,5 +1,6 @@
 // Two seat programs on one practice at the same moment: a conflict is found
 // and nothing is lost, the monthly fees are charged once, stock counts add up.
+// The fees and the stock are also tried with four seats, so that several wait at once.
 #include "SeatsTestUtil.h"
 
 #include "invoicing/MonthlyFeePlan.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+
+#include <numeric>
 
 using SeatsTest::SharedPractice;
 
@@ -64,10 +67,34 @@
         return seat->exitStatus() == QProcess::NormalExit ? seat->exitCode() : -1;
     }
 
+    // Starts one seat for each command, lets them go together once the last one is ready, and
+    // expects every seat to end with exit code 0. A seat that does not has its output shown.
+    void RunToSuccess(const std::vector<QStringList> &commands)
+    {
+        std::vector<QProcess *> started;
+        for (const QStringList &command : commands)
+            started.push_back(Start(command));
+        Go();
+        for (QProcess *seat : started) {
+            QString output;
+            EXPECT_EQ(Finish(seat, &output), 0) << output.toStdString();
+        }
+    }
+
+    // The races that hold for any number of seats, with their checks.
+    void RunFeesTogether(std::size_t seatCount);
+    // One seat for each entry, which is the number of movements that seat makes.
+    void MoveStockTogether(const std::vector<int> &movements);
+    void MakeStockRowTogether(std::size_t seatCount);
+
     SharedPractice &practice() const { return *practiceHolder; }
     std::unique_ptr<SharedPractice> practiceHolder;
     std::vector<std::unique_ptr<QProcess>> seats;
 };
+
+// The same fixture under a name of its own, for the races of four seats.
+class FourSeats : public TwoSeats
+{ };
 
 // Two seats edit OCCUPATION of one patient at once. Exit code 0 means the seat saved and 10 means
 // it was told of the conflict. A row version of 1 shows that only one save happened.
@@ -106,11 +133,11 @@
     EXPECT_TRUE(QString::fromUtf8(copy.readAll()).contains(QStringLiteral("OCCUPATION: ") + refused));
 }
 
-TEST_P(TwoSeats, MonthlyFeesRunByTwoSeatsAtOnceAreChargedOnce)
+void TwoSeats::RunFeesTogether(std::size_t seatCount)
 {
     // The fee has been set since 400 days ago. PlanMonthlyFees with the same start gives the
-    // number of charges due, which is fillUp plus catchUp and at least 12. Two seats running fees
-    // together must leave exactly that many INVOICING rows.
+    // number of charges due, which is fillUp plus catchUp and at least 12. However many seats run
+    // the fees together, they must leave exactly that many INVOICING rows.
     const QDateTime since = QDateTime::currentDateTime().addDays(-400);
     const qint64 patient = practice().Add(QStringLiteral("MAIN"),
         { { QStringLiteral("FIRST_NAME"), QStringLiteral("Fee") }, { QStringLiteral("MONTHLY_FEE"), 25.0 },
@@ -125,15 +152,22 @@
     ASSERT_GE(due, 12);
 
     const QString id = QString::number(patient);
-    QProcess *a = Start({ QStringLiteral("fees"), id });
-    QProcess *b = Start({ QStringLiteral("fees"), id });
-    Go();
-    EXPECT_EQ(Finish(a), 0);
-    EXPECT_EQ(Finish(b), 0);
+    const QStringList arguments { QStringLiteral("fees"), id };
+    RunToSuccess(std::vector<QStringList>(seatCount, arguments));
     EXPECT_EQ(practice().Count(QStringLiteral("INVOICING"), QStringLiteral("PATIENT_ID"), id), due);
 }
 
-TEST_P(TwoSeats, StockMovedByTwoSeatsAtOnceAddsUp)
+TEST_P(TwoSeats, MonthlyFeesRunByTwoSeatsAtOnceAreChargedOnce)
+{
+    RunFeesTogether(2);
+}
+
+TEST_P(FourSeats, MonthlyFeesRunByFourSeatsAtOnceAreChargedOnce)
+{
+    RunFeesTogether(4);
+}
+
+void TwoSeats::MoveStockTogether(const std::vector<int> &movements)
 {
     const qint64 remedy = practice().Add(
         QStringLiteral("MEDICINES"), { { QStringLiteral("NAME"), QStringLiteral("Arnica") } });
@@ -142,31 +176,38 @@
     const qint64 row = practice().Add(QStringLiteral("STOCKS"),
         { { QStringLiteral("MEDICINE_ID"), remedy }, { QStringLiteral("DILUTION_ID"), dilution },
             { QStringLiteral("STOCK"), 1000 }, { QStringLiteral("PREDICTED"), 0 } });
-    // Each seat makes 150 movements. The expected totals of 1000 - 300 = 700 for STOCK and 300 for
-    // PREDICTED mean no movement from either seat was lost.
-    constexpr int Times = 150;
-    const QStringList arguments { QStringLiteral("stock"), QString::number(remedy), QString::number(dilution),
-        QString::number(Times) };
-    QProcess *a = Start(arguments);
-    QProcess *b = Start(arguments);
-    Go();
-    QString outA;
-    QString outB;
-    EXPECT_EQ(Finish(a, &outA), 0) << outA.toStdString();
-    EXPECT_EQ(Finish(b, &outB), 0) << outB.toStdString();
+    std::vector<QStringList> commands;
+    for (const int times : movements)
+        commands.push_back({ QStringLiteral("stock"), QString::number(remedy), QString::number(dilution),
+            QString::number(times) });
+    RunToSuccess(commands);
+    // STOCK falls and PREDICTED rises by the movements of all seats together. Any other total means
+    // that a movement was lost or counted twice.
+    const int moved = std::accumulate(movements.begin(), movements.end(), 0);
     EXPECT_EQ(practice().Value(QStringLiteral("STOCKS"), row, QStringLiteral("STOCK")).toLongLong(),
-        1000 - 2 * Times);
+        1000 - moved);
     EXPECT_EQ(
-        practice().Value(QStringLiteral("STOCKS"), row, QStringLiteral("PREDICTED")).toLongLong(), 2 * Times);
+        practice().Value(QStringLiteral("STOCKS"), row, QStringLiteral("PREDICTED")).toLongLong(), moved);
     // A count of 1 means the seats never added a second STOCKS row for the remedy.
     EXPECT_EQ(
         practice().Count(QStringLiteral("STOCKS"), QStringLiteral("MEDICINE_ID"), QString::number(remedy)),
         1);
 }
 
+TEST_P(TwoSeats, StockMovedByTwoSeatsAtOnceAddsUp)
+{
+    MoveStockTogether({ 150, 150 });
+}
+
+// Unequal numbers let the seats stop at different moments.
+TEST_P(FourSeats, StockMovedByFourSeatsAtOnceAddsUp)
+{
+    MoveStockTogether({ 20, 40, 60, 80 });
+}
+
 // No STOCKS row exists for this remedy, so each seat's single movement would make one. Exactly one
 // must remain.
-TEST_P(TwoSeats, AStockRowMadeByTwoSeatsAtOnceIsMadeOnce)
+void TwoSeats::MakeStockRowTogether(std::size_t seatCount)
 {
     const qint64 remedy = practice().Add(
         QStringLiteral("MEDICINES"), { { QStringLiteral("NAME"), QStringLiteral("Bryonia") } });
@@ -175,16 +216,23 @@
     // The first movement of each seat makes the row when there is none.
     const QStringList arguments { QStringLiteral("stock"), QString::number(remedy), QString::number(dilution),
         QStringLiteral("1") };
-    QProcess *a = Start(arguments);
-    QProcess *b = Start(arguments);
-    Go();
-    EXPECT_EQ(Finish(a), 0);
-    EXPECT_EQ(Finish(b), 0);
+    RunToSuccess(std::vector<QStringList>(seatCount, arguments));
     ASSERT_EQ(
         practice().Count(QStringLiteral("STOCKS"), QStringLiteral("MEDICINE_ID"), QString::number(remedy)),
         1);
 }
 
+TEST_P(TwoSeats, AStockRowMadeByTwoSeatsAtOnceIsMadeOnce)
+{
+    MakeStockRowTogether(2);
+}
+
+TEST_P(FourSeats, AStockRowMadeByFourSeatsAtOnceIsMadeOnce)
+{
+    MakeStockRowTogether(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoSeats, TestSupport::BothEngines(), TestSupport::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, FourSeats, TestSupport::BothEngines(), TestSupport::EngineName);
 
 } // namespace
